File lists order names character by character, so "page10.c" comes before "page2.c" and numbered files appear out of sequence. Where two names both have a number at the same point, they should be listed by the number's value, still ignoring case, with a fixed order for any two different names.

CompareNoCase walks both names with one shared index and returns at the first byte that differs after Lower. Digits get no special treatment. For "page10.c" and "page2.c" the first difference is at index 4, where '1' is less than '2', so the result is -1 and "page10.c" comes first. ListBefore uses that sign directly, and the schedule orders its files through ListBefore, so a numbered series is shown out of sequence there.

The comparison itself is the right place for this, because the key orders are a separate matter tied to stored records and must not move. A shortcut would be to keep the shared index and look at digits only where the bytes first differ, but that fails for "v1b" and "v10": the difference there is 'b' against '0', although the numbers are 1 and 10. I therefore need to consume each run of digits whole, with a separate index per name, since the runs can have different lengths. Converting the runs to integers would overflow on long ones such as timestamps. Once leading zeros are dropped, a longer run is the larger number, and runs of equal length compare correctly as text.

With this, "page10.c" against "page2.c" compares "10" with "2"; the sizes are 2 and 1, so the result is 1 and "page2.c" comes first. "v1b" now precedes "v10", whereas today it follows. A digit against a non-digit still compares as bytes. The digits are contiguous in ASCII, so any other byte lies below all of them or above all of them, and the ordering stays transitive, which sorting requires.

Leading zeros create a new kind of tie: "p02" and "p2" have the same value, so CompareNoCase gives 0 for them. The final `ta < tb` in ListBefore already settles names that differ only in case, and it settles these too, putting "p02" first; only its comment has to mention the new case. If extensions go through the same comparison, which is probably so, numeric extensions will follow their value as well. Tests should pin down "page2.c" before "page10.c", "v1b" before "v10", a digit run too long for 64 bits, a run consisting only of zeros, and exactly one of "p02" and "p2" coming before the other.

@@ -31,17 +31,36 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Bytes compare as unsigned, so those above 127 sort after ASCII; when one name begins the other,
-// the shorter comes first.
+// The run of digits at s[i] without its leading zeros (empty for zero); i moves past the run.
+std::string_view TakeNumber(std::string_view s, std::size_t& i) {
+    const std::size_t end = std::min(s.find_first_not_of("0123456789", i), s.size());
+    const std::size_t first = std::min(s.find_first_not_of('0', i), end);
+    i = end;
+    return s.substr(first, end - first);
+}
+
+// Bytes compare as unsigned, so those above 127 sort after ASCII; a name that ends first comes
+// first. Where both names have a number, its value decides, however long it is: "p2" comes before
+// "p10", and "p02" equals "p2".
 int CompareNoCase(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = static_cast<unsigned char>(Lower(a[i]));
-        const unsigned char y = static_cast<unsigned char>(Lower(b[i]));
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view m = TakeNumber(a, i);
+            const std::string_view n = TakeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int c = m.compare(n))
+                return c;
+            continue;
+        }
+        const unsigned char x = static_cast<unsigned char>(Lower(a[i++]));
+        const unsigned char y = static_cast<unsigned char>(Lower(b[j++]));
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
 }
 
 // The real extension for extension order: after the last period, unless that
@@ -183,7 +202,7 @@
     }
     if (int c = CompareNoCase(ta, tb))
         return c < 0;
-    return ta < tb; // names differing only in case: a fixed order all the same
+    return ta < tb; // names differing only in case or leading zeros: a fixed order all the same
 }
 
 bool ZFileEntry::Listed(int dirFd, const char* name, unsigned mask, ZFileEntry& out) {
